The filer promises to cut a note to the 255 characters the store keeps, but the filer core tests do not check this. If the cut counted bytes or was off by one, accented notes would lose text unnoticed. Please cover notes just below, at and beyond the limit, and show that an over-long note reads the same in the grid, in the store and after its group is opened again.

FilerCore::SetNotes is documented to turn line breaks into blanks, cut the text to the 255 characters the store keeps, and mark the grid changed. The cut is the part that can go wrong quietly. The core holds notes as QString and the store holds them as UTF-8, so the limit could be applied to characters on one side and to bytes on the other. The user would then see one note in the grid and a shorter one after the group is read back.

Plain ASCII text cannot expose that mistake, because each character is one byte. I use "ł", which takes two bytes in UTF-8 but is one QChar. With 255 of them the text is 510 bytes long, so a limit counted in bytes would keep only about half of it. I stay away from characters outside the basic plane, where a QString length and a character count differ, because the documented rule does not say which of the two it means. I also avoid mixing a line break into an over-long note, since the order of replacing and cutting would then decide the result.

The first test works on a bare FilerCore and pins the boundary. Notes of 254 and of 255 letters must come back whole. For 254 letters followed by "xyz", which is 257 characters, the cell must hold the 254 letters and "x". An off-by-one cut would give either no "x" or "xy", so the mixed ending makes the failure easy to read. Today such a regression would pass the neighbouring test unnoticed, because that test's notes are only a few words long. I also clear FilerChanged before the last call and expect it to be set again, since a note that is cut still has to be written.

The second test follows the note through the store with FilerScript. In the group "Work" the rows are sorted by last name, so Berg is row 0 and NotesChange reports that row, as it does in the neighbouring test for the note "x". I type 255 letters plus " and more" and expect the 255 letters in the grid. After SaveGroup, the references are in the order in which they were stored, so Ann's is at index 0 with "met at the fair" and Bo's is at index 1 with the 510 bytes. Choosing "Work" again rebuilds the grid from the store, and the notes column must be the same as before.

I write the limit as the number 255 and do not borrow SortKeyChars, which has the same value but describes sort keys. A test that took its expectation from that constant would follow it if it changed for sorting reasons. I could check only the core, but then a disagreement between the grid's limit and the store's limit would still slip through, and that is the failure a user would notice. No program code has to change, as both tests expect only what the core and the store already document.

@@ -34,6 +34,24 @@
     EXPECT_EQ(core.GridRowCount(), 1);
     core.AppendRow(Row("Li", "A", "B", ""), QStringLiteral("/c/li.oqc"));
     EXPECT_EQ(core.ColumnChars(), (std::array<int, 4>{9, 3, 16, 9}));
+}
+
+// The store keeps 255 characters of a note, and so does the grid: characters, not bytes.
+TEST(FilerCoreTest, NotesAreCutToTheLengthTheStoreKeeps)
+{
+    const QString letter = QStringLiteral("ł"); // two bytes in UTF-8
+    FilerCore core;
+    core.AppendRow(Row("Lee", "Ann", "Acme", ""), QStringLiteral("/c/ann.oqc"));
+
+    core.SetNotes(0, letter.repeated(254));
+    EXPECT_EQ(core.Cell(0, 3), letter.repeated(254));
+    core.SetNotes(0, letter.repeated(255));
+    EXPECT_EQ(core.Cell(0, 3), letter.repeated(255));
+
+    core.FilerChanged = false;
+    core.SetNotes(0, letter.repeated(254) + QStringLiteral("xyz"));
+    EXPECT_EQ(core.Cell(0, 3), letter.repeated(254) + QStringLiteral("x"));
+    EXPECT_TRUE(core.FilerChanged);
 }
 
 TEST(FilerCoreTest, NotesAndRefreshedNamesMarkTheGridChanged)
@@ -111,6 +129,27 @@
     EXPECT_EQ(s.Core.SortFiler(-1), FilerChanges{});
 }
 
+// A note too long for the store reads the same in the grid, in the store and when opened again.
+TEST(FilerGroupsTest, ALongNoteIsTheSameInTheGridAndTheStore)
+{
+    FilerScript s({"Work"});
+    s.Store({Ann, Bo});
+    s.Choose("Work"); // sorted by last name: Berg is row 0, and current
+    const QString kept = QStringLiteral("ł").repeated(255);
+    const QList<QByteArray> notes{kept.toUtf8(), "met at the fair"};
+    EXPECT_EQ(s.Core.NotesChange(kept + QStringLiteral(" and more")), (FilerChanges{false, false, 0}));
+    EXPECT_EQ(s.Column(3), notes);
+
+    s.Core.SaveGroup(s.Core.OpenGroupIndex);
+    const std::vector<CardReference> refs = s.References(); // in the order stored: Ann, Bo
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].Notes, notes[1]);
+    EXPECT_EQ(refs[1].Notes, notes[0]);
+
+    s.Choose("Work");
+    EXPECT_EQ(s.Column(3), notes);
+}
+
 // Groups > Modify...: the dialog's edit meets the store's groups; the group current in the dialog
 // is chosen and opened, "All" when it has gone.
 TEST(FilerGroupsTest, TheGroupDialogsEditIsMergedAndChosen)
